Reading a digest from CSha256 changes the object it is read from. A second Finish or HexDigest on the same object returns a different, well-formed but wrong value, and an Update after a read continues from a message that already has padding in it. In test code this looks like a corrupt file rather than a misused hash. Reading the digest should leave the running message as it was, so that repeated reads agree and bytes added afterwards extend the original message. Digests from a single read must stay exactly as they are.

Finish produces the digest by feeding the padding through Update, as if the padding were more message. That gives the right answer once. The cost is that Update works on the members, so afterwards m_State, m_BlockUsed and m_TotalBytes describe the padded message and not the one the caller supplied. The comment in HexDigest says as much: it uses up the object just as Finish does.

What makes this a bug worth fixing is how the misuse shows itself. Nothing fails on a second read. The caller gets 32 plausible bytes, or 64 plausible hexadecimal digits, that belong to another message. In a test that compares file contents with expected hashes, the natural conclusion is that the file is damaged, and the time goes into the wrong code. Calling Finish for the bytes and then HexDigest for a failure message is an easy way to get there.

Take the three bytes "abc" as input. On the first Finish, m_TotalBytes is 3, so bitCount is 24. m_BlockUsed is 3, so padLength is 53, and Update receives 61 bytes of padding. Those bytes fill the 64-byte block exactly, the block is compressed, and the digest is correct. Now m_TotalBytes is 64 and the buffer is empty.

On a second Finish with the present code, bitCount becomes 512 and padLength becomes 56. A whole extra block, made of 0x80, zeros and the length 512, is compressed on top of the finished state. The result is the correct SHA-256 of a 64-byte message consisting of "abc" and its own padding, which nobody asked for. An Update with "def" between the two reads has the same trouble: the hash then covers 67 bytes, with the padding sitting between "abc" and "def".

The cure is for Finish to do its work on local data. It needs a copy of the chaining state, a copy of the unfinished block, and a way to run the compression step on that copied state. The last point is the obstacle, because Compress reads m_State at the start and adds into m_State at the end. I therefore turn its body into a file-local function, CompressBlock, which takes the state as a parameter. The member Compress stays, since the class declares it, and simply passes m_State on. The arithmetic of the rounds is not touched; only the array that it loads from and adds to becomes an argument.

There is a shorter way: copy the whole object inside Finish, pad the copy through Update, and read the copy's m_State. It would give correct results. I prefer the explicit form because the padding then no longer poses as message data at all. The present code has to capture bitCount before calling Update, because that call also increases m_TotalBytes, and it needs a comment to warn about that order. When the padding never reaches Update, the ordering trap disappears with it.

I also consider resetting the object to its initial state after a read. That only swaps one wrong answer for another: a second read would return the digest of the empty message, again without any sign of trouble. Remembering the finished digest would need a new data member, and it would still leave the question of what a later Update means. Leaving the members untouched answers both questions without changing the class definition.

In the new Finish, a local buffer named tail has room for two blocks and starts as zeros. The m_BlockUsed pending bytes of m_Block are copied to its front, and 0x80 goes directly after them. The bit length goes into the last 8 bytes of the tail, whose size is one block when m_BlockUsed is below 56 and two blocks otherwise. This is the same decision that the present padLength expression makes with 56 and 120, so the padded message is byte for byte the same.

With "abc" again, the new code puts the message in tail[0] to tail[2], 0x80 in tail[3] and the value 24 in tail[63]. The tail is one block, so there is one call to CompressBlock on the local state. The members still hold 3 bytes and the initial state, so a second read repeats the same steps and returns the same digest. If "def" is added after the read, the object holds the six bytes "abcdef" and the next digest is the one for that message.

The boundary is where a mistake would hide. With 55 bytes used, 0x80 lands at offset 55 and the length occupies offsets 56 to 63, so one block is just enough. With 56 used, 0x80 takes the first byte that the length would need, so the tail becomes two blocks and the length sits at offsets 120 to 127. With 60 bytes as the whole message, the length is 480 bits, so tail[126] is 0x01 and tail[127] is 0xe0. The present code writes 68 bytes of padding in that case and reaches the same two blocks.

When no bytes are pending, either because the message is empty or because its length is a multiple of 64, the copy into the tail has size zero and 0x80 goes to offset 0. At the other end, the code relies on m_BlockUsed being less than 64 between calls. The present padLength formula with its 72-byte array already relies on that, and Update probably guarantees it by compressing a block as soon as it is full. Even with 63 used, 0x80 fits at offset 63 and the length follows in the second block.

The digest loop has to read from the local state instead of m_State, because m_State no longer contains the padded result. That is the one line that would quietly give wrong output if it were missed, so its comment changes along with it. HexDigest needs no new code, since it takes its bytes from Finish and inherits the behaviour, but its comment about using up the object becomes false and has to say the opposite.

Existing users should notice nothing. The tests for cabinet extraction and for the read command compare files through Sha256Hex, which probably builds a fresh object for each call and reads it once. The class's own header advises reading the digest once and calls the object spent afterwards. Code that follows this advice gets the same bytes as before; the advice is now merely stricter than it needs to be, and it can be relaxed separately.

A test should call Finish twice and compare the two arrays, then check that HexDigest spells the same bytes. It should also read a digest partway through a message, continue with Update, and compare the final result with a one-shot hash of the whole message. Lengths of 0, 3, 55, 56, 60, 63 and 64 bytes cover both tail sizes and both sides of each boundary. Published SHA-256 values for the empty message and for "abc" would pin the single-read result independently of this code.

@@ -25,14 +25,9 @@
     return (value >> count) | (value << (32 - count));
 }
 
-} // namespace
-
-CSha256::CSha256()
-    : m_State{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19}, m_Block{}
-{
-}
-
-void CSha256::Compress(const uint8_t *block)
+// Folds one 64-byte block into state. The state is a parameter, so that Finish can compress the
+// padded end of a message into a copy and leave the object's own state alone.
+void CompressBlock(uint32_t (&state)[8], const uint8_t *block)
 {
     uint32_t schedule[64];
     for (int i = 0; i < 16; ++i) {
@@ -47,8 +42,8 @@
         uint32_t s1 = RotateRight(schedule[i - 2], 17) ^ RotateRight(schedule[i - 2], 19) ^ (schedule[i - 2] >> 10);
         schedule[i] = schedule[i - 16] + s0 + schedule[i - 7] + s1;
     }
-    uint32_t a = m_State[0], b = m_State[1], c = m_State[2], d = m_State[3];
-    uint32_t e = m_State[4], f = m_State[5], g = m_State[6], h = m_State[7];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     // Each round rotates the eight working words one place and folds in t1, which takes in
     // schedule[i] and ROUND_CONSTANTS[i], and t2, which takes in a through c.
     for (int i = 0; i < 64; ++i) {
@@ -69,14 +64,26 @@
     }
     // The block's result is added to the chaining state rather than replacing it, and that sum is
     // what the next block starts from.
-    m_State[0] += a;
-    m_State[1] += b;
-    m_State[2] += c;
-    m_State[3] += d;
-    m_State[4] += e;
-    m_State[5] += f;
-    m_State[6] += g;
-    m_State[7] += h;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
+}
+
+} // namespace
+
+CSha256::CSha256()
+    : m_State{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19}, m_Block{}
+{
+}
+
+void CSha256::Compress(const uint8_t *block)
+{
+    CompressBlock(m_State, block);
 }
 
 void CSha256::Update(const void *data, size_t size)
@@ -105,27 +112,33 @@
 
 std::array<uint8_t, 32> CSha256::Finish()
 {
-    // The length is captured before the padding goes through Update, since that call also adds to
-    // m_TotalBytes.
+    // The padding must not become part of the running message, or a second Finish or a later
+    // Update would continue from the padded message. So the end of the message is padded and
+    // compressed in local copies, and no member changes here.
+    uint32_t state[8];
+    std::memcpy(state, m_State, sizeof(state));
+    // The tail is the unfinished block, a single 0x80 byte, zeros up to 56 bytes into a block,
+    // then the message length in bits as a big-endian 64-bit number.
+    uint8_t tail[2 * sizeof(m_Block)] = {};
+    std::memcpy(tail, m_Block, m_BlockUsed);
+    tail[m_BlockUsed] = 0x80;
+    // The length field takes the last 8 bytes of a block. If 56 or more bytes are already used,
+    // the 0x80 byte and the length do not both fit, and the tail runs into a second block. For
+    // example, 55 used gives a tail of 64 bytes, and 56 used gives 128.
+    size_t tailSize = m_BlockUsed < 56 ? sizeof(m_Block) : sizeof(tail);
     uint64_t bitCount = m_TotalBytes * 8;
-    // A single 0x80 byte, zeros up to 56 bytes into a block, then the
-    // message length in bits as a big-endian 64-bit number.
-    uint8_t padding[72] = {0x80};
-    // The length field needs 8 bytes after byte 56 of a block. If 56 or more bytes are already
-    // used, padding runs into the next block. For example, 60 used gives 60 + 8 bytes, ending a
-    // second block, and 55 used gives just 0x80 plus 8 bytes.
-    size_t padLength = (m_BlockUsed < 56 ? 56 : 120) - m_BlockUsed;
     for (int i = 0; i < 8; ++i) {
-        padding[padLength + size_t(i)] = uint8_t(bitCount >> (56 - 8 * i));
+        tail[tailSize - 8 + size_t(i)] = uint8_t(bitCount >> (56 - 8 * i));
     }
-    // The padding always ends exactly on a block boundary, so the last Compress has run and
-    // m_State holds the final hash.
-    Update(padding, padLength + 8);
+    // After the last block of the tail, the local state holds the final hash.
+    for (size_t offset = 0; offset < tailSize; offset += sizeof(m_Block)) {
+        CompressBlock(state, tail + offset);
+    }
     std::array<uint8_t, 32> digest{};
-    // Each state word is written big-endian, so m_State[0] becomes digest bytes 0-3.
+    // Each state word is written big-endian, so state[0] becomes digest bytes 0-3.
     for (int i = 0; i < 8; ++i) {
         for (int j = 0; j < 4; ++j) {
-            digest[size_t(4 * i + j)] = uint8_t(m_State[i] >> (24 - 8 * j));
+            digest[size_t(4 * i + j)] = uint8_t(state[i] >> (24 - 8 * j));
         }
     }
     return digest;
@@ -135,7 +148,8 @@
 {
     static const char DIGITS[] = "0123456789abcdef";
     std::string text;
-    // HexDigest goes through Finish, so it uses up the object just as Finish does.
+    // HexDigest goes through Finish, so it leaves the running message alone just as Finish does.
+    // Calling both on one object gives the same digest in two forms.
     for (uint8_t byte : Finish()) {
         text += DIGITS[byte >> 4];
         text += DIGITS[byte & 15];
